The frame benchmark cannot show what the per-access path to the port costs. The do-nothing transport gets every access of a readout on its own, while other transports may take a run of clock passes in one call. The gap between the two measured transports therefore mixes the cost of the card with the cost of the calls.

We want a benchmark that measures both transports each way, with raw output so that formatting weighs little. The existing frame benchmark must keep its names, arguments and meaning, so that earlier figures remain comparable.

The benchmark body chooses its transport with one test on state.range(0). For the value 1 it installs PORT_TRANSPORT{NullIn, NullOut, &nullCard}, and for the value 0 it keeps whatever OpenStartupPort installed. The initialiser names three members, so the optional fourth member, passes, stays nullptr. In portio.h, PortClockPasses hands a run to passes when that member is set, and otherwise makes each access through in and out. The null transport therefore always goes one access at a time.

The simulated card is free to take a run in one call, and it probably does, since portio.h reserves the access-by-access path for transports that touch hardware or watch the accesses. If so, null_transport:0 and null_transport:1 differ in two respects at once: what the card does for a byte, and how many indirect calls carry it. A change in either moves the gap between the two figures, and the figures alone cannot say which one moved.

A small run shows the size of this. Take first = 0, end = 4 and a samples pointer. One access at a time, that is eight writes to port A and two reads of port B, on passes 1 and 3, so ten calls through function pointers. Under the present lines the null transport always pays for those ten. With a passes function, the same run is one indirect call that stores two samples and returns true.

I want both settings for both transports, which makes four combinations. For the null card this needs a NullPasses function. For the simulated card nothing new has to be simulated: I copy the installed PortTransport and set passes to nullptr in the copy. The contract in portio.h says that passes has exactly the effect of its accesses made one by one, so taking it away changes the cost and not the data. InstallTransport holds both choices in one place. When neither applies, it installs an unchanged copy of what was already there.

NullPasses must itself keep to that contract, otherwise the two null figures would format different numbers. I call NullIn with run.portB for each sample instead of writing the byte sequence out a second time, so the bytes agree by construction and a later change to NullIn carries over. The call is direct and within one translation unit, so the compiler can probably inline it, and the indirect call that I want to isolate is gone either way. The writes need no code, because NullOut has an empty body.

The bounds deserve care, because a run may begin on any pass. Only odd passes read a sample, so the loop starts at run.first | 1 and steps by two. With first = 0 and end = 4 it visits 1 and 3, and with first = 1 and end = 4 it visits the same two. With first = 2 and end = 3 it starts at 3, which is not below end, so it stores nothing, just as pass 2 alone reads nothing. When samples is nullptr the function skips the loop and still returns true, because the run then consists of writes only.

The simplest alternative is to give the existing null transport the passes function and stop there. That would silently change what null_transport:1 means and make its earlier figures useless for comparison. Adding a third argument to BM_KarvoReadFrames would rename all of its cases, which breaks any filter or saved result that uses the names. I therefore move the body into RunFrames, which takes the transport, the access path and the format as parameters, and leave BM_KarvoReadFrames as a thin caller with the same registration.

That caller passes nullTransport for singleAccess as well. It looks odd at first, but it is precisely today's behaviour: the null transport has no passes, and the simulated card stays as it was opened. The comment above the function says so, because otherwise someone may tidy it into a constant false and shift the null figures. The format still comes from state.range(1), only now through the wrapper.

The new benchmark, BM_KarvoReadClockPasses, takes null_transport and single_access and fixes the format to READ_FORMAT_RAW. Raw output is the bytes as read, so it leaves the smallest share for formatting and lets the link show. Repeating all three formats would triple the cases and only add the same formatting cost to both sides of the comparison. Two of its four cases coincide with raw cases of the existing benchmark, which I accept so that the four figures stand together in one table. If the simulated card turns out not to offer passes, its two cases simply measure the same thing, and no error is raised.

The check for this is to list the benchmarks: the six BM_KarvoReadFrames names must be unchanged, and four BM_KarvoReadClockPasses names must follow them. Each case must finish without SkipWithError. A stricter check would run PortClockPasses over the three ranges above with a fresh NULL_CARD each way and compare the samples and the final data value. The comments on the file's purpose and on the null card also need to mention the runs, because they describe only the old comparison.

@@ -1,6 +1,8 @@
 // karvo-read's cost per frame: whole runs of the program's own loop, link,
 // formatting and write to /dev/null included, against the simulated
-// instrument and against a transport that does nothing, for each format.
+// instrument and against a transport that does nothing, for each format; and,
+// for the raw bytes, both transports with a readout's clock passes taken in
+// runs and with every access made on its own, which shows what the calls cost.
 // On a real card the bus alone takes about 37 ms per readout.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,8 @@
 
 // Port C answers ready, clear, clear in turn: the ready test passes and each
 // readout's wait ends at its first read. Port B gives a changing byte, so
-// the numbers of a frame vary as a real picture's do.
+// the numbers of a frame vary as a real picture's do. They are the same
+// whether the clock passes come in runs or one access at a time.
 struct NULL_CARD {
     uint32_t statusReads = 0;
     uint8_t data = 0;
@@ -44,9 +47,35 @@
 
 void NullOut(void* /*context*/, uint16_t /*port*/, uint8_t /*value*/) {}
 
-// Argument 0: the transport (0 the simulated card, 1 one that does nothing);
-// argument 1: the format.
-void BM_KarvoReadFrames(benchmark::State& state) {
+// Takes each run whole: the writes go nowhere, and each sample is the byte
+// that NullIn gives for it.
+bool NullPasses(void* context, const PORT_CLOCK_PASSES& run) {
+    if (run.samples != nullptr) {
+        uint16_t* sample = run.samples;
+        for (int k = run.first | 1; k < run.end; k += 2) {  // the odd passes
+            *sample = NullIn(context, run.portB);
+            ++sample;
+        }
+    }
+    return true;
+}
+
+// Puts the transport to measure in place of the one the start-up opened:
+// that one itself or the null card, and with singleAccess without its way of
+// taking a run of clock passes in one call.
+void InstallTransport(bool nullTransport, bool singleAccess, NULL_CARD* card) {
+    PORT_TRANSPORT transport = PortTransport;
+    if (nullTransport) {
+        transport = PORT_TRANSPORT{NullIn, NullOut, card, NullPasses};
+    }
+    if (singleAccess) {
+        transport.passes = nullptr;
+    }
+    SetPortTransport(transport);
+}
+
+// The measured loop of every benchmark here: runs of FRAMES_PER_RUN frames.
+void RunFrames(benchmark::State& state, bool nullTransport, bool singleAccess, READ_FORMAT format) {
     STARTUP_OPTIONS startup;
     std::string message;
     if (OpenStartupPort(startup, &message) != STARTUP_OK) {
@@ -54,9 +83,7 @@
         return;
     }
     NULL_CARD nullCard;
-    if (state.range(0) == 1) {
-        SetPortTransport(PORT_TRANSPORT{NullIn, NullOut, &nullCard});
-    }
+    InstallTransport(nullTransport, singleAccess, &nullCard);
     PpiBase = startup.base;
     Ch1Samples = Ch1;
     Ch2Samples = Ch2;
@@ -64,7 +91,7 @@
 
     READ_OPTIONS options;
     options.frames = FRAMES_PER_RUN;
-    options.format = static_cast<READ_FORMAT>(state.range(1));
+    options.format = format;
     READ_OUTPUT output;
     output.fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     output.name = "/dev/null";
@@ -82,9 +109,28 @@
     close(output.fd);
     CloseStartupPort();
 }
+
+// Argument 0: the transport (0 the simulated card, 1 one that does nothing);
+// argument 1: the format. The simulated card is measured as it was opened,
+// the null transport with every access on its own.
+void BM_KarvoReadFrames(benchmark::State& state) {
+    const bool nullTransport = state.range(0) == 1;
+    RunFrames(state, nullTransport, nullTransport, static_cast<READ_FORMAT>(state.range(1)));
+}
 BENCHMARK(BM_KarvoReadFrames)
     ->ArgNames({"null_transport", "format"})
     ->ArgsProduct({{0, 1}, {READ_FORMAT_TABLE, READ_FORMAT_CSV, READ_FORMAT_RAW}})
     ->Unit(benchmark::kMillisecond);
 
+// Argument 0: the transport, as above; argument 1: 0 lets the transport take
+// runs of clock passes in one call where it can, 1 makes every access on its
+// own. Raw bytes, so that formatting hides as little of the link as it can.
+void BM_KarvoReadClockPasses(benchmark::State& state) {
+    RunFrames(state, state.range(0) == 1, state.range(1) == 1, READ_FORMAT_RAW);
+}
+BENCHMARK(BM_KarvoReadClockPasses)
+    ->ArgNames({"null_transport", "single_access"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
